A joint that cannot work as configured mostly fails in silence. The log mentions only a missing Rigidbody. Please also report a joint connected to its own node's body, and one whose connected body turns out to be destroyed. Report a frame whose axis or secondary axis is unusable and gets replaced, and anchors that start clearly apart. Messages should identify the joint and not repeat on every rebuild, though a joint that has held since may report a new failure. Disabled or kinematic bodies are normal and need no message. The existing warning text and the physics must stay the same.

SyncJoints has one diagnostic today: when `own` is null and `joint->warned` is not set, it warns that the node has no Rigidbody. Every other reason for `wanted` being false passes without a word. For a disabled or kinematic body that is right, because the joint comes back by itself when the body does. Two of the other reasons are mistakes or permanent losses, and the log should name them.

The first is a joint whose connected body is the Rigidbody on its own node. It can never hold, because there is only one body to constrain. The second is a joint that was given a connected body which has since been destroyed. `component.mConnected` is a `Ref`, so it reads as null after the destruction, while `mHasConnected` still records that a body was asked for. In both cases the developer sees a limb hanging loose and has to step through SyncJoints to learn why.

A different kind of silence sits in Basis. If the first vector is no longer than 1e-6, X takes its place. If less than 1e-4 of the second vector is perpendicular to the first, a world axis is used instead. Those fallbacks keep the matrix valid and should stay, but they also hide a bad frame, and the resulting joint holds in a way nobody asked for.

The secondary axis case is easy to hit, because JointFrame defaults `secondaryAxis` to (0, 1, 0). Someone who sets only `axis` to (0, 1, 0) gets two parallel vectors. Basis then computes a zero remainder, sees that `first.x` is 0 and picks (1, 0, 0). It does so separately for each frame. If the two frames are turned 90 degrees against each other about that axis, each takes its own X, and the two reference directions end up 90 degrees apart. A hinge angle or limit measured from them is then off, and no message explains it.

The last case is a pair of anchors that do not meet when the constraint is created. With our anchor at (0, 2, 0) in the world and the connected one at (0, 2.5, 0), the solver starts with half a metre of error and pulls the bodies together hard. Today that appears only as a jolt on the first step. With the new check, the same input logs a gap of 0.50 m.

For the frame check I want the log and the maths to agree on what counts as unusable. If I wrote the thresholds a second time in a diagnostic, the two could drift apart. So the two limits become named constants, and the projection moves into a small helper that both Basis and the report call. The formula is the same subtraction as before, and the comparisons keep their direction. The report writes the axis test as a negated greater-than, so an axis containing NaN, for which Basis also falls back to X, is reported too.

I considered logging inside Basis itself, where the replacement happens. Basis knows neither the joint nor its node, though, so its message could not say which object to fix. It also runs for each frame of each build, so it would repeat. Reporting from BuildConstraint, after the connected frame is settled, gives access to the whole JointRecord.

Repetition needs care, because a joint is rebuilt whenever a body returns or its centre of mass may have moved. JointRecord already has what I need. `changed` starts as true, JointChanged sets it again, and SyncJoints clears it only after BuildConstraint returns. Inside BuildConstraint it therefore means that this is the first build with these settings. Testing it there gives one report per configuration with no new state. The cost is that a game which keeps altering a faulty joint sees the message again after each alteration that leads to a build, which matches the way `warned` is already reset.

For the joints that hold nothing I keep using `warned`, but I also clear it once a constraint has been built. Otherwise, a joint that once lacked a Rigidbody, then worked, and later lost its connected body would stay silent about the loss. A visible consequence is that a node which loses its Rigidbody a second time, after the joint has held in between, is warned about a second time. That is a new failure, so I think the message is deserved.

The destroyed body is logged with Info rather than Warning. Destroying the other end of a joint is ordinary gameplay, for example when a trailer is removed, and it would be wrong to call that a fault. SyncJoints does its work only when joints are marked dirty, so the message appears at the next such pass. Probably that is soon after the body leaves the world, but I do not promise the exact frame.

When the connected frame is worked out automatically, it is our own frame carried into the other space, so it most likely has the same bad axes. Reporting both would print one mistake twice. I therefore check our frame first and look at the connected frame only if ours is sound. If both were set by hand and both are bad, the second is named once the first has been corrected, because correcting it marks the joint as changed.

The anchor gap is measured from the node poses, using position plus rotation times anchor without scale, because JointFrame is documented as a rotated, unscaled frame. A null `connected` means that the world holds the joint, so its anchor is taken as it is. The threshold is 0.1 m. Rounding in an automatically matched pair stays far below that, and a ragdoll whose bones are a few millimetres off should not fill the log. A gap of 0.05 m stays silent and 0.5 m is reported.

A node can carry both a hinge and a ball joint, so the new messages begin with the kind of joint as well as the node's name. The existing Rigidbody warning keeps its exact text, since a test or a search through logs may depend on it. The comment in JointChanged speaks only of the missing Rigidbody, so it has to be widened to cover the other reports.

Tests can use `log::Capture` here. One should connect a joint to its own body and expect a single warning over several steps. Another should build a hinge with `axis` and `secondaryAxis` both (0, 1, 0), expect one warning, then switch the body kinematic and back and expect no second one. A joint with an explicit connected frame half a metre away should mention 0.50 m, and an ordinary default joint should log nothing. I would also check that `IsHolding` gives the same answers as before in these cases, because none of this may influence whether a constraint is made.

@@ -17,23 +17,38 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace engine::physics::detail {
 
 namespace {
+
+// An axis has to be longer than this to give a direction; otherwise Basis uses X.
+constexpr float kMinAxisLength = 1e-6f;
+// A secondary axis with less than this perpendicular to the axis is replaced by Basis.
+constexpr float kMinSecondaryLength = 1e-4f;
+// Metres. Anchors further apart than this when a joint is first built are reported: the solver
+// pulls the bodies together at once, which shows as a jolt.
+constexpr float kMaxAnchorGap = 0.1f;
+
+// The part of `vector` that is perpendicular to `unit`, a vector of length 1.
+Vec3 Perpendicular(const Vec3& unit, const Vec3& vector) {
+    return vector - unit * glm::dot(unit, vector);
+}
 
 // Columns `first`, `second`, first × second: `first` as given, `second` made perpendicular.
 btMatrix3x3 Basis(Vec3 first, Vec3 second) {
     // Neither vector has to be normalised or perpendicular. A first vector of almost no length
-    // falls back to X, which also avoids a division by zero.
+    // falls back to X, which also avoids a division by zero. ReportAxes tells the user about
+    // both fallbacks and has to test for them in the same way.
     const float length = glm::length(first);
-    first = length > 1e-6f ? first / length : Vec3(1.0f, 0.0f, 0.0f);
+    first = length > kMinAxisLength ? first / length : Vec3(1.0f, 0.0f, 0.0f);
     // Takes away the part of `second` that lies along `first`, leaving the perpendicular rest.
-    second -= first * glm::dot(first, second);
+    second = Perpendicular(first, second);
     // Parallel or zero input leaves nothing to normalise, so a world axis well away from `first`
     // is used. With first (1, 0, 0) and second (2, 0, 0) the rest is zero, Y is chosen because
     // first.x is not below 0.9, and the third column becomes Z.
-    if (glm::length(second) < 1e-4f) {
+    if (glm::length(second) < kMinSecondaryLength) {
         const Vec3 other = std::abs(first.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
         second = other - first * glm::dot(first, other);
     }
@@ -76,6 +91,78 @@
     return node.GetComponent<Rigidbody>();
 }
 
+// Names a joint for the log, with its kind because a node can carry more than one joint.
+std::string Describe(const Joint& joint) {
+    const char* kind = joint.GetType() == Joint::Type::Hinge ? "Hinge" : "Ball";
+    return std::string(kind) + " joint on '" + joint.GetNode().GetName() + "'";
+}
+
+// Logs why a joint cannot hold until its setup changes and returns whether there is such a
+// reason. Bodies that are only disabled or kinematic are no reason: the joint comes back itself.
+bool ReportUnheld(const Joint& joint, const Rigidbody* own, const Rigidbody* other,
+                  bool hasConnected) {
+    if (own == nullptr) {
+        log::Warning("Joint on '{}' has no Rigidbody on its node; it holds nothing",
+                     joint.GetNode().GetName());
+        return true;
+    }
+    if (other == own) {
+        log::Warning("{} is connected to the Rigidbody of its own node; it holds nothing",
+                     Describe(joint));
+        return true;
+    }
+    if (hasConnected && other == nullptr) {
+        // Destroying the other end is ordinary gameplay, so this is no warning.
+        log::Info("{} holds nothing any more: its connected body was destroyed", Describe(joint));
+        return true;
+    }
+    return false;
+}
+
+// Warns when Basis cannot use the axes of a frame as given; returns whether it warned.
+bool ReportAxes(const Joint& joint, const char* which, const JointFrame& frame) {
+    const float length = glm::length(frame.axis);
+    // Negated rather than <=, so that NaN is reported too; Basis falls back to X for it.
+    if (!(length > kMinAxisLength)) {
+        log::Warning("{}: the axis of its {} has no usable length; X is used instead",
+                     Describe(joint), which);
+        return true;
+    }
+    const Vec3 rest = Perpendicular(frame.axis / length, frame.secondaryAxis);
+    if (glm::length(rest) < kMinSecondaryLength) {
+        log::Warning("{}: the secondary axis of its {} is zero or parallel to the axis "
+                     "({:.2f}, {:.2f}, {:.2f}); another one is used instead",
+                     Describe(joint), which, frame.axis.x, frame.axis.y, frame.axis.z);
+        return true;
+    }
+    return false;
+}
+
+// Where a frame's anchor is in the world; a null body stands for the world itself.
+Vec3 WorldAnchor(const BodyRecord* body, const JointFrame& frame) {
+    if (body == nullptr) {
+        return frame.anchor;
+    }
+    const Node& node = body->component->GetNode();
+    return node.GetPosition() + node.GetRotation() * frame.anchor;
+}
+
+// Warns about frames that give a working constraint, but probably not the one that was meant.
+void ReportFrames(const JointRecord& record) {
+    const Joint& joint = *record.component;
+    // An automatic connected frame has the faults of ours, so it is only looked at when ours is
+    // sound; one mistake then gives one message.
+    if (!ReportAxes(joint, "frame", joint.GetFrame())) {
+        ReportAxes(joint, "connected frame", joint.GetConnectedFrame());
+    }
+    const float gap = glm::distance(WorldAnchor(record.body, joint.GetFrame()),
+                                    WorldAnchor(record.connected, joint.GetConnectedFrame()));
+    if (gap > kMaxAnchorGap) {
+        log::Warning("{} starts with its anchors {:.2f} m apart; they will be pulled together",
+                     Describe(joint), gap);
+    }
+}
+
 }  // namespace
 
 // Only registers the joint; the constraint waits for SyncJoints, since the bodies may not be in
@@ -108,7 +195,8 @@
 void WorldImpl::JointChanged(Joint& joint) {
     if (JointRecord* record = joint.mRecord) {
         record->changed = true;
-        // A changed joint may warn once more if its node still has no Rigidbody.
+        // A changed joint may report once more why it holds nothing; `changed` does the same for
+        // the reports about its frames.
         record->warned = false;
         mJointsDirty = true;
     }
@@ -177,10 +265,8 @@
         }
         // Between two kinematic bodies (or one and the world) there is nothing to solve.
         wanted = wanted && !(body->kinematic && (connected == nullptr || connected->kinematic));
-        if (own == nullptr && !joint->warned) {
-            log::Warning("Joint on '{}' has no Rigidbody on its node; it holds nothing",
-                         component.GetNode().GetName());
-            joint->warned = true;
+        if (!joint->warned) {
+            joint->warned = ReportUnheld(component, own, other, component.mHasConnected);
         }
         // The existing constraint is kept only if the settings, both bodies and both mass versions
         // are those it was built with. Testing the constraint and the body first also guards
@@ -200,6 +286,8 @@
         if (wanted) {
             BuildConstraint(*joint);
             joint->changed = false;
+            // It holds now, so a later failure is a new one and may be reported again.
+            joint->warned = false;
         }
     }
 }
@@ -232,6 +320,11 @@
         component.mConnectedFrame = connected;
         component.mAutoConfigure = false;
     }
+    // SyncJoints clears `changed` after this build, so a rebuild with the same settings, for a
+    // body that came back or moved its centre of mass, does not repeat the messages.
+    if (joint.changed) {
+        ReportFrames(joint);
+    }
     const Joint::Type type = component.GetType();
     // Bullet's first body carries the limits' frame: the connected body, or the world.
     btRigidBody& first =
